A child that has installed its bind() filter can run on with nothing to answer it. If the filter's listener does not reach the parent, for example because the parent has no free descriptor, the handover is reported as if the child had ended early. The child continues, and each bind it makes fails. If the child cannot send the listener at all, both processes wait for each other. We want such a child reported as unserved, with a true reason in `unavailable`, so that it is started again without the handover. A child that cannot send any message should end instead of hanging.

The handover depends on one message from the child, and that message has to tell the parent two things: whether the filter is installed, and which descriptor answers it. Today the comment in `install_handover_in_child` describes two forms of it: `said` is 0 with the listener attached, or `said` is an errno with no descriptor. Both forms assume that an attached descriptor always arrives and that the send always succeeds. Neither assumption is safe when descriptors are scarce.

The receiving side decides everything from `came`, which is simply `listener.valid()`. When it is false, the code considers two explanations: the child sent its errno, or the child ended first. A third one exists. The data of a message can arrive while its descriptor does not, because the kernel drops an SCM_RIGHTS descriptor when the receiving process has no free descriptor number, and still delivers the bytes.

In that third case the child's `said` is 0, since its filter was installed without trouble. The parent sees a positive `got`, a `said` of 0 and no listener. It picks the text "the new process ended before it could set it up", which is false because the child is alive and waiting. Worse, `unserved` is computed as `came && !started_serving`, so it is false too.

The value of `unserved` is what matters to the start. The contract of `receive` is that `unserved` is true when the child has the filter all the same and must not run on. The code that starts processes calls `after_fork` and, when that answers false, starts the program again without the handover. With `unserved` wrongly false, that recovery is skipped. The child goes on with a filter whose last listener disappears once the child closes its own, and the kernel answers every trapped bind with ENOSYS.

The sending side has a related hole. The present loop repeats `sendmsg` only on EINTR, and any other error just ends the loop. The child then goes on to the step where it is held back until the parent releases it. The parent has received no message and the child is still alive, so the channel does not report an end either. Each side waits for the other. Attaching a descriptor makes this possible in practice: the kernel can refuse with ETOOMANYREFS when too many descriptors are already in flight.

The cause is the same in both places: possession of a listener is used as the sign that a filter exists. I want the parent to decide about the filter from the message itself. If a message came and `said` is not a positive errno, the child has the filter, whether or not a usable descriptor came with it. That gives `filtered = got > 0 && said <= 0`, and `unserved` becomes `filtered && !started_serving`.

For the child's failed send I let `said` be negative. A positive value keeps its meaning, which is that no filter was installed and this is why. A negative value means that the filter is in place but the listener could not be sent, with the errno negated. Sending a plain 0 again would also lead to the right decision, but it would lose the system's reason, and that reason is what the offer's callback hears. Both ends of the channel are this same program across a fork, so the extra value concerns no other party.

I considered checking MSG_CTRUNC on the received message instead. It would identify the dropped descriptor, but it says nothing about a listener the child never managed to attach, so a second rule would still be needed. The rule on `said` covers both with one condition. I also considered having the child remove its filter when the send fails, but a seccomp filter cannot be taken off once it is installed, so ending such a child is the remaining way out.

Because the message may now be sent twice, once with the listener and once without, I move the building of the `msghdr` into a small function, `send_to_parent`. It returns 0 or the errno of the failed send, and it keeps the EINTR repeat and MSG_NOSIGNAL. It runs between fork and exec, so it must stay with stack buffers and async-signal-safe calls. It does, since it only builds the message and calls `sendmsg`.

One case is left after that: even the bare message cannot be sent. Then the parent cannot be told anything, and waiting would bring the hang back. The child calls `_exit(127)`, which closes its descriptors. The parent should then see the end of the channel, and its text about a process that ended before it could set the handover up is true. This applies equally when the filter failed to install and the errno itself cannot be sent. An ordinary return there would leave the child waiting for a parent that is still waiting for it.

Take a concrete input: the parent is at its descriptor limit when the message arrives, so `got` is 4 on a platform with four-byte int, `said` is 0 and the listener is invalid. Under the present lines `came` is false, the reason is the one about an ended process, and `unserved` is false. Under the new lines `filtered` is true, the reason is "the system did not pass its listener on", and `unserved` is true.

Take a second one: the child's first `sendmsg` fails with ETOOMANYREFS, which is 109 on Linux. Today nothing reaches the parent and both sides block. With the new lines the child sends -109 without a descriptor. The parent finds `said` below zero, so `filtered` is true, and the reason is "its listener could not be sent: " followed by the system's text for error 109. A child refused the filter with EPERM still sends 1, which gives the plain system text and leaves `unserved` false, exactly as now.

The paths around this keep their results. When the listener arrives, `said` is 0, so `filtered` is true and a wake or thread that cannot be made still sets `unserved`, as `came` did. When `got` is zero or negative, the reason and the false `unserved` are what they are today. The offers are still let go before the child is released.

The parent's half is easy to test with a socket pair and one offer, with no real filter involved. Sending a bare 0 should give no server, `unserved` true and one `unavailable`. Sending -109 should do the same with the longer reason, sending 1 should leave `unserved` false, and closing the other end should keep the early-end text. A fuller test could lower the parent's descriptor limit between the fork and `after_fork`, and check that the call answers false. The failed send is harder to provoke, so I would check that path mainly by reading it.

@@ -2,8 +2,9 @@
  * Lets a child's bind() end with a listening socket this process already holds. offer() stores a
  * duplicate with its address and inode; prepare() makes the channel and filter before the fork;
  * the child installs the filter and sends back its listener; receive() starts a thread that
- * answers the trapped binds. The offers are shared between the starting side and that thread, and
- * `handed` marks one as settled, whether given to the child or let go. The child waits for one
+ * answers the trapped binds. A child that has the filter while this side has no listener must not
+ * run on, and receive() says so. The offers are shared between the starting side and that thread,
+ * and `handed` marks one as settled, whether given to the child or let go. The child waits for one
  * byte, so its program begins after that outcome is known.
  */
 #include <fcntl.h>
@@ -130,6 +131,33 @@
     if (!flags) return std::nullopt;
     socket.flags = *flags;
     return socket;
+}
+
+// Sends the child's message: `said`, with `listener` attached unless that is negative. Gives 0, or
+// the errno of the send that failed. It runs between fork and exec, so it makes async-signal-safe
+// calls only.
+int send_to_parent(int channel, int said, int listener) {
+    iovec data{&said, sizeof said};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    // A descriptor number means nothing in another process; SCM_RIGHTS makes the kernel give the
+    // parent a descriptor of its own for the same listener.
+    if (listener >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* rights = CMSG_FIRSTHDR(&message);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &listener, sizeof(int));
+    }
+    // MSG_NOSIGNAL turns a closed channel into an error instead of a SIGPIPE that would end the
+    // child.
+    while (::sendmsg(channel, &message, MSG_NOSIGNAL) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 } // namespace
@@ -236,27 +264,15 @@
                 ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
         if (listener < 0) said = errno;
     }
-    // One message goes out either way: `said` is 0 with the listener attached, or the errno with
-    // no descriptor.
-    iovec data{&said, sizeof said};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    // A descriptor number means nothing in another process; SCM_RIGHTS makes the kernel give the
-    // parent a descriptor of its own for the same listener.
-    if (listener >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* rights = CMSG_FIRSTHDR(&message);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(rights), &listener, sizeof(int));
-    }
-    // MSG_NOSIGNAL turns a closed channel into an error instead of a SIGPIPE that would end the
-    // child.
-    while (::sendmsg(channel, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {}
+    // The parent waits for one message: `said` is 0 with the listener attached, or the errno that
+    // kept the filter from being installed, with no descriptor.
+    int unsent = send_to_parent(channel, said, listener);
+    // The filter stays in place even when its listener cannot be sent. A negated errno tells the
+    // parent both that and the reason.
+    if (unsent != 0 && listener >= 0) unsent = send_to_parent(channel, -unsent, -1);
+    // Without any message the parent and this process would wait for each other for ever. Ending
+    // here closes the channel, which the parent takes for the early end that it is.
+    if (unsent != 0) ::_exit(127);
     char go = 0;
     // Holds the child back until its binds are served or the offers were let go. The byte's value
     // is not looked at.
@@ -325,11 +341,19 @@
             }
     std::unique_ptr<PortHandoverServer> server;
     std::string why;
-    const bool came = listener.valid();
-    if (!came) {
-        // With no listener there are two cases: a message carrying the child's errno, or no usable
-        // message because the child ended first.
-        why = got > 0 && said != 0 ? system_reason(said) : "the new process ended before it could set it up";
+    // Only a positive errno says that the child has no filter. The listener itself is no sign of
+    // it: the system drops a descriptor for which this process has no free number, and delivers
+    // the rest of the message all the same.
+    const bool filtered = got > 0 && said <= 0;
+    if (!listener.valid()) {
+        if (got <= 0)
+            why = "the new process ended before it could set it up";
+        else if (said > 0)
+            why = system_reason(said);
+        else if (said < 0)
+            why = "its listener could not be sent: " + system_reason(-said);
+        else
+            why = "the system did not pass its listener on";
     } else if (auto stop = LoopWake::open(); !stop) {
         why = stop.error();
     } else {
@@ -350,9 +374,9 @@
             server.reset();
         }
     }
-    // True when the listener came but the wake or the thread could not be made: the filter is in
-    // place and nothing will answer it.
-    unserved = came && !started_serving;
+    // True when the filter is in place and nothing will answer it: its listener did not come, or
+    // the wake or the thread could not be made.
+    unserved = filtered && !started_serving;
     // This must come before the byte below: the child's program may bind as soon as it is
     // released, and the port has to be free by then.
     if (!started_serving) handover->let_go(why);
